When the check that the player's weapons stay quiet fails, it reports the share of the field they change and their mean change, but not where. SHOT_FRAMES saves the drawn frames, yet someone tuning the shot art still has to guess which needles, options or beams are too strong.

Setting SHOT_CHANGES=<dir> should save a picture of what the weapons change in the normal, slow and bomb frames. Changed pixels should stand out over a dimmed field, with those at or above the mean limit told apart. The picture must agree with the measurement, and the existing limits and SHOT_FRAMES output must stay as they are.

The quietness check reduces two frames to two numbers. `weapons_change` walks the field, takes the largest channel difference at each pixel, counts the pixels whose difference is above `FAINT`, and returns their share and their mean. `expect_quiet` then requires a share between 0.005 and 0.05 and a mean below 80. Those limits suit an automatic check, but a failing number says nothing about which sprite caused it.

The information exists for a moment and is then thrown away. Inside the loop, the difference `d` is known for each field pixel together with its `x` and `y`, but only the count and the sum survive. The frame drawn without the weapons is also lost, because `expect_weapons_quiet` passes the result of `draw_without_weapons` straight into `weapons_change`. What `save` writes under SHOT_FRAMES is the composed frame alone, and faint shots under a dense barrage are hard to judge there by eye.

So I want a second picture per frame that shows the measurement itself. The natural base is the frame without weapons, turned to a dim grey, so the bullets remain recognisable and give orientation. Over it I paint the pixels that the measurement counts. Anyone comparing it with the normal frame can then tell whether a needle, an option or a beam is responsible.

I considered saving just the raw absolute difference of the two frames. It would be shorter, but a difference of 17 is nearly black on a black background, although it counts fully towards the share. It would also show differences of 16 and below that the check ignores. Flat colours chosen by the same thresholds as the check answer the actual question, which is what pushes the share or the mean up.

Two colours are enough. Yellow marks a counted pixel whose difference is below the limit on the mean, and red marks one at or above it. A large yellow area points at the share, while red areas are what pull the mean towards its limit. For this the number 80 needs a name, because it now matters in two places. I call it `LOUD` and use it in `expect_quiet` too, so the limit and the colour boundary cannot drift apart.

`LOUD` belongs with the file-level constants rather than beside `FAINT` in the class. The gtest comparison macros take their operands by reference, and a `static const int` member without an out-of-class definition can then fail to link. `FAINT` escapes this because it is only compared directly or used as a plain value, and I keep it that way in the new cases as well.

The picture must count exactly the pixels that the measurement counts. Copying the channel loop would invite the two to diverge, so I move it into a helper, `channel_difference`, which both `weapons_change` and the new `change_picture` call. The arithmetic stays the same: shifts 0, 8 and 16, the absolute difference of each channel, and the maximum of the three. The alpha byte is still ignored, and the measured values do not move.

Take a field pixel that is 0xff5a5a5a without the weapons and 0xff5aaa5a with them. Its green channel goes from 90 to 170, so the difference is 80. Today that pixel adds one to the count and 80 to the sum, and its position is forgotten. With the new picture it still adds the same amounts to the measurement, and it also appears in red at its own place, because 80 is not below `LOUD`.

Now take the same base pixel with green raised by only 16, to 106. The test is strictly `d > FAINT`, so today it is not counted, and that remains so. In the picture it becomes grey: the three channels of the base sum to 270, and dividing by 9 gives 30, a third of their mean. A difference of 17 would be counted and painted yellow. The brightest possible grey is 85, so the dimmed field cannot be confused with either paint.

For the output, `save` gains a third parameter naming the environment variable, with SHOT_FRAMES as its default, so the existing calls behave as before. A small `save_change` builds the picture and passes SHOT_CHANGES. It appends `_change` to the frame's name, because someone may well point both variables at the same directory, and the pictures would otherwise overwrite the frames. A run that sets only SHOT_FRAMES therefore writes the same files as it does now, which matters because the README's pictures come from that command.

In `expect_weapons_quiet` I keep the bare frame in a variable, save the change picture and only then call `expect_quiet`. The order is not critical, since the checks there are non-fatal, but it makes plain that the picture is written whether or not the limits hold. The picture is computed even when the variable is unset. That is one pass over 384 by 448 pixels, which should be small next to drawing the frames, so I do not add a second look at the environment to skip it.

The bomb case draws one frame and only checks that more than 40 bomb shots are live. It gets a change picture too, since its spray is part of the same art. I do not add a share or mean limit for it: nothing here establishes how strong the bomb's shots are meant to be, and a guessed limit could fail on the program as it stands. The extra call to `draw_without_weapons` comes after the frame is drawn and saved, so it cannot affect shots_bomb.

The painting is worth pinning down without depending on the artwork, so I use flat frames. One case raises green by 16, 17, 79 and 80 on four neighbouring pixels and expects grey, yellow, yellow and red. It also expects the rest of the field to be grey, and it checks that `weapons_change` on the same frames reports three pixels with a mean of 176 / 3. That ties the picture to the measurement on both sides of each threshold.

The other case floods the entire screen, once with white and once with black, over the same grey base. The differences are 165 and 90, so each field pixel should be red and everything outside the field should stay opaque black, while the measured share is exactly 1. This covers a change that darkens as well as one that brightens, and it catches a picture whose bounds differ from those of the field. The header comment also needs to describe SHOT_CHANGES, because that is where someone looks for how to get the frames.

@@ -6,6 +6,10 @@
 //
 // SHOT_FRAMES=<dir> saves the frames; the README's pictures come from
 //   SHOT_FRAMES=../../docs ./draw_tests --gtest_filter='ShotShowcase*'     (run in build/bin)
+//
+// SHOT_CHANGES=<dir> saves for each frame a picture of what the weapons change in it, as
+// <frame>_change.png: the field without them in dim grey, the pixels that count as changed in
+// yellow, and in red where the change reaches the limit set for the mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 const int HUGE_HP = 1000000000;  // the enemies stand and fire for the whole run
 const int RUN_FRAMES = 150;      // long enough for every pattern to fill the field
 const int BOMB_FRAMES = 30;      // a bomb's frames into its darkening
+const int LOUD = 80;             // the weapons' mean change stays below this
+
+// The paints of a change picture (0xAARRGGBB): yellow below LOUD, red from LOUD up.
+const uint32_t PAINT_QUIET = 0xffffff00u, PAINT_LOUD = 0xffff0000u;
 
 // An enemy standing at (x, y) firing barrage `pattern` in its bullet kind and colour.
 struct Gunner {
@@ -131,15 +139,19 @@
   struct Change {
     double share, mean;
   };
+  // The largest difference of two pixels in one colour channel, 0..255.
+  static int channel_difference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return d;
+  }
   static Change weapons_change(const std::vector<uint32_t> &with, const std::vector<uint32_t> &without) {
     int changed = 0;
     double sum = 0;
     for (int y = FIELD_Y; y < FIELD_Y + FIELD_H; y++)
       for (int x = FIELD_X; x < FIELD_X + FIELD_W; x++) {
-        uint32_t a = with[y * WIDTH + x], b = without[y * WIDTH + x];
-        int d = 0;
-        for (int shift = 0; shift <= 16; shift += 8)
-          d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+        int d = channel_difference(with[y * WIDTH + x], without[y * WIDTH + x]);
         if (d > FAINT) {
           changed++;
           sum += d;
@@ -149,16 +161,44 @@
   }
   static const int FAINT = 16;
 
-  static void save(const std::vector<uint32_t> &frame, const char *name) {
-    if (const char *dir = std::getenv("SHOT_FRAMES"))
+  // Where the weapons change the field: the pixels weapons_change counts in their paint, the rest
+  // of the field without the weapons at a third of its brightness, black outside the field.
+  static std::vector<uint32_t> change_picture(const std::vector<uint32_t> &with,
+                                              const std::vector<uint32_t> &without) {
+    std::vector<uint32_t> picture(WIDTH * HEIGHT, 0xff000000u);
+    for (int y = FIELD_Y; y < FIELD_Y + FIELD_H; y++)
+      for (int x = FIELD_X; x < FIELD_X + FIELD_W; x++) {
+        int at = y * WIDTH + x;
+        int d = channel_difference(with[at], without[at]);
+        if (d > FAINT) {
+          picture[at] = d < LOUD ? PAINT_QUIET : PAINT_LOUD;
+        } else {
+          uint32_t p = without[at];
+          uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 9;
+          picture[at] = 0xff000000u | grey * 0x010101u;
+        }
+      }
+    return picture;
+  }
+
+  // Saves into the directory that the environment variable names, if it is set.
+  static void save(const std::vector<uint32_t> &frame, const std::string &name,
+                   const char *variable = "SHOT_FRAMES") {
+    if (const char *dir = std::getenv(variable))
       EXPECT_TRUE(kit_test_save_png(frame, WIDTH, HEIGHT, std::string(dir) + "/" + name + ".png"));
+  }
+
+  // The change picture of the frame saved as `name`; its own suffix lets both share a directory.
+  static void save_change(const std::vector<uint32_t> &with, const std::vector<uint32_t> &without,
+                          const std::string &name) {
+    save(change_picture(with, without), name + "_change", "SHOT_CHANGES");
   }
 
   // Bright opaque weapons changed 7 % (normal) and 13 % (slow) of this field, by 107 and 138.
   static void expect_quiet(Change c) {
     EXPECT_GT(c.share, 0.005) << "the weapons must still be seen";
     EXPECT_LT(c.share, 0.05) << "share of the field the weapons change";
-    EXPECT_LT(c.mean, 80) << "their mean change there";
+    EXPECT_LT(c.mean, LOUD) << "their mean change there";
   }
 
   // The run in normal (slow 0) or slow movement over a dense barrage of every bullet colour, its
@@ -172,7 +212,9 @@
     EXPECT_GT(live_shots(kind), 20);
     std::vector<uint32_t> frame = draw();
     save(frame, name);
-    expect_quiet(weapons_change(frame, draw_without_weapons()));
+    std::vector<uint32_t> bare = draw_without_weapons();
+    save_change(frame, bare, name);
+    expect_quiet(weapons_change(frame, bare));
   }
 };
 
@@ -190,7 +232,40 @@
   run(0, BOMB_FRAMES);
   EXPECT_GT(live_shots(ShotBomb), 40);
   player.invulnerable = 2;  // the ship shows on even counts of its blinking
-  save(draw(), "shots_bomb");
+  std::vector<uint32_t> frame = draw();
+  save(frame, "shots_bomb");
+  save_change(frame, draw_without_weapons(), "shots_bomb");
+}
+
+TEST_F(ShotShowcase, ChangePicturePaintsThePixelsTheMeasureCounts) {
+  const uint32_t grey = 0xff1e1e1eu;  // a third of the flat frame's 0x5a
+  const int steps[] = {FAINT, FAINT + 1, LOUD - 1, LOUD};
+  const uint32_t paints[] = {grey, PAINT_QUIET, PAINT_QUIET, PAINT_LOUD};
+  const std::vector<uint32_t> without(WIDTH * HEIGHT, 0xff5a5a5au);
+  std::vector<uint32_t> with = without;
+  const int first = (FIELD_Y + 10) * WIDTH + FIELD_X;
+  for (int i = 0; i < 4; i++) with[first + i] += uint32_t(steps[i]) << 8;  // the green channel alone
+
+  std::vector<uint32_t> picture = change_picture(with, without);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(picture[first + i], paints[i]) << "a change of " << steps[i];
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), grey), FIELD_W * FIELD_H - 3);
+
+  Change change = weapons_change(with, without);
+  EXPECT_DOUBLE_EQ(change.share, 3 / double(FIELD_W * FIELD_H));
+  EXPECT_DOUBLE_EQ(change.mean, (steps[1] + steps[2] + steps[3]) / 3.0);
+}
+
+TEST_F(ShotShowcase, ChangePictureCoversTheFieldAlone) {
+  const std::vector<uint32_t> without(WIDTH * HEIGHT, 0xff5a5a5au);
+  for (uint32_t flood : {0xffffffffu, 0xff000000u}) {  // brighter and darker by more than LOUD
+    const std::vector<uint32_t> with(WIDTH * HEIGHT, flood);
+    std::vector<uint32_t> picture = change_picture(with, without);
+    EXPECT_EQ(picture[FIELD_Y * WIDTH + FIELD_X], PAINT_LOUD);
+    EXPECT_EQ(picture[(FIELD_Y + FIELD_H - 1) * WIDTH + FIELD_X + FIELD_W - 1], PAINT_LOUD);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), PAINT_LOUD), FIELD_W * FIELD_H);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xff000000u), WIDTH * HEIGHT - FIELD_W * FIELD_H);
+    EXPECT_DOUBLE_EQ(weapons_change(with, without).share, 1);
+  }
 }
 
 }  // namespace
